The tests for Config check its six tables unevenly. Loading once and keeping the result is checked for the normal levels only, and the report of a missing file for the constants only. The login rewards just need one record, so a getter that reads another shipped table would pass. No test looks directly at what Config::Reset does. Please cover all six getters alike: each reads its own file, keeps it until Config::Reset and reads it again afterwards, and a missing file is reported once under its own name. Existing checks stay.

Config has six getters, and each is supposed to read one fixed file the first time it is asked and then keep the table. The getters share a private Load that takes a slot and a file name, so the likely mistake is a mismatched pair: a getter that passes another table's file, or another table's slot. Such a mistake affects one getter and leaves the other five correct, so a check on one or two tables says little about the rest.

The present checks leave room for exactly that. The load-once test ends by reading column "type" of a table it fetched a second time, and it covers that single table. The missing-file test ends with vardata().getCount() being 0, which concerns the constants. In LoadWithoutAWarning the tables are told apart by length, and those bounds are loose: the hell stages may have up to 19 records, the skins need at least 9, and the login rewards need at least 1.

Suppose loginrewardsdata reads "skin.csv" by mistake. The skin table has at least 9 records, so the bound of 1 holds and LoadWithoutAWarning passes. With a check on label(), the same mistake compares "skin.csv" with "login_rewards.csv" and fails. The label is the short table name that CSV uses in its log lines, so this check also confirms that a warning about a shipped table names the right file.

The label is still only a name, so I also want proof from the contents. In the temporary folder I can write six small files that differ in one number. With a start of 100, "variable.csv" holds 100, "skin.csv" holds 103 and "login_rewards.csv" holds 105. A login rewards getter that reads the skin file then returns 103 where 105 is expected, and the wrong number points at the file that was actually read.

The same numbering covers keeping and resetting. I write the files from 100, read all six tables, and write the files again from 200. Before Config::Reset the getters must still answer 100 to 105, and after it 200 to 205. If Reset forgot the pumpkin slot, pumpindata would answer 104 instead of 204. This matters beyond the one test, because the fixtures probably rely on Reset to keep a table from one test out of the next.

I considered writing one test per getter, or extending the load-once test with five more blocks. Both would repeat the same steps six times, and a seventh table could easily be left out of one of them. A list of file names paired with pointers to member functions keeps the pairing in one place, and each loop picks up a new line by itself. The getters all have the same signature, returning const CSV& and taking no argument, so a plain struct is enough. The existing load-once test stays, because it also compares the addresses of the two results.

The missing-file case needs more care. Config::Reset and Debug::Clear have to run before each getter, so that only the getter under test has been asked since the reset. All six files are absent, so a getter that also tried a second table would log a second warning. Comparing the joined log with one complete message therefore proves three things: the right file is named, asking again does not repeat the report, and no other table is loaded along the way. Clearing per table also keeps the log far below its 11 lines.

I also look up a column by name on the missing table. CSV promises that a table which failed to load stays quiet about missing columns, so the lookup must give 0 and add no line. Comparing the address from a second call with the first shows that the empty table is kept as well. The references are safe to compare there, because the next Reset only happens at the start of the following round. For the same reason the helper that checks the numbers fetches each table anew and holds no reference across a reset.

The numbered "variable.csv" has one row labelled "x", which is not a constant's name, so Config probably logs a warning about the label. That is harmless: the numbered tests read the cell directly through getInt and make no claim about the log. I use a column called "mark" for all six files, because these tests are about which file is read and not about what a real table contains.

In LoadWithoutAWarning the label check belongs right after the last length of a Config table, before the files that are loaded outside Config. The getters have all been called by then, so the loop only asks for tables that are already kept. SCOPED_TRACE with the file name makes a failure inside the temporary-folder loops show which table it concerns. No new include is needed, and the length checks remain as they are.

@@ -53,6 +53,21 @@
     one.loadDataPublic("h,v\nr," + std::string(s) + "\n");
     return !s.empty() && one.readInt(1, 1, v) == CSV::Cell::Ok;
 }
+
+// A getter of Config and the file it has to read. The tests that loop over this list treat all the
+// tables alike, so a getter added to Config needs a line here.
+struct TableGetter {
+    const char* file;
+    const CSV& (Config::*get)();
+};
+constexpr TableGetter kGetters[] = {
+    {"variable.csv", &Config::vardata},
+    {"GradeSet.csv", &Config::basedata},
+    {"GradeSetHell.csv", &Config::helldata},
+    {"skin.csv", &Config::skindata},
+    {"pumpin.csv", &Config::pumpindata},
+    {"login_rewards.csv", &Config::loginrewardsdata},
+};
 
 // A data folder of its own for each test, restored afterwards.
 class ConfigFolder : public ::testing::Test {
@@ -100,6 +115,19 @@
         return rows;
     }
 
+    // Writes the file of each getter with one number in it, counting up from first in the order of
+    // the list. No two files share a number, so a wrong answer tells which file was read.
+    void WriteNumbered(int first) {
+        for (const TableGetter& g : kGetters) Write(g.file, "name,mark\nx," + std::to_string(first++) + "\n");
+    }
+    // Asks each getter for the number that WriteNumbered(first) put into its file.
+    static void ExpectNumbered(int first) {
+        for (const TableGetter& g : kGetters) {
+            SCOPED_TRACE(g.file);
+            EXPECT_EQ((Config::Instance().*g.get)().getInt(1, "mark"), first++);
+        }
+    }
+
     fs::path dir_;
     std::string saved_;
 };
@@ -115,6 +143,21 @@
     // read a second time.
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(second.getInt(1, "type"), 1);
+}
+
+TEST_F(ConfigFolder, EachGetterReadsItsOwnFile) {
+    WriteNumbered(100);
+    ExpectNumbered(100);
+}
+
+TEST_F(ConfigFolder, ResetMakesEachGetterReadItsFileAgain) {
+    WriteNumbered(100);
+    ExpectNumbered(100);
+    WriteNumbered(200);
+    // The files have changed, but the tables are kept until the reset.
+    ExpectNumbered(100);
+    Config::Reset();
+    ExpectNumbered(200);
 }
 
 TEST_F(ConfigFolder, ConstantsComeFromColumnOneOfTheirRow) {
@@ -142,6 +185,22 @@
     ASSERT_EQ(Debug::lines().size(), 1u) << "the missing file is reported once, not at every lookup";
     EXPECT_EQ(Debug::lines()[0], "[Warning] [BaseLoader] load asset error: " + (dir_ / "variable.csv").string());
     EXPECT_EQ(c.vardata().getCount(), 0);
+}
+
+TEST_F(ConfigFolder, AMissingTableIsReportedOnceUnderItsOwnName) {
+    for (const TableGetter& g : kGetters) {
+        SCOPED_TRACE(g.file);
+        // No file exists here, so a getter that also loaded another table would log a second line.
+        Config::Reset();
+        Debug::Clear();
+        const CSV& table = (Config::Instance().*g.get)();
+        EXPECT_EQ(table.getCount(), 0);
+        // The load has reported the fault already; the lookup adds nothing about the column.
+        EXPECT_EQ(table.getInt(1, "mark"), 0);
+        EXPECT_EQ(&(Config::Instance().*g.get)(), &table);
+        EXPECT_EQ(Joined(Debug::lines()),
+                  "[Warning] [BaseLoader] load asset error: " + (dir_ / g.file).string() + "\n");
+    }
 }
 
 TEST_F(ConfigFolder, AnEmptyCellReadsAsZero) {
@@ -267,6 +326,9 @@
     EXPECT_GE(c.skindata().length(), 9);
     EXPECT_EQ(c.pumpindata().length(), 7);
     EXPECT_GE(c.loginrewardsdata().length(), 1);
+    // The lengths allowed above overlap, so they alone would not notice a getter reading another
+    // table's file.
+    for (const TableGetter& g : kGetters) EXPECT_EQ((c.*g.get)().label(), g.file);
     EXPECT_EQ(LoadOwn("7day.csv").length(), 8);
     EXPECT_GE(LoadOwn("gift.csv").length(), 1);
     // Checked last so that it covers the loading of each table above, the two loaded outside
